A dialog that opens while no document view is open is positioned against the top-left corner of the screen, as if the view had no size, so it can end up far from the main window. Nothing takes the keyboard back from it either.

In that situation the dialog should be placed relative to the main window's client area and kept inside it, or start at its edge where it is too large to fit. The keyboard should return to the main window once the dialog is shown. Dialogs opened over a view must behave as they do today, and so must placement when the main window is missing or minimised.

The set-up of a dialog relies on the current view twice. `place` needs a screen origin and an area size to turn a placement code into a window rectangle, and `setUpDialog` ends with `ndlgFocusView` so that the keyboard leaves the dialog that has just been shown. Both steps quietly lose their meaning when no view is open, and that is the situation I want to cover.

In `place`, `origin` starts at (0, 0) and is only converted to screen coordinates when `gWindow` exists and has a `viewHwnd`. Without a window record, the width and height handed to `ndlgPlaceDialog` are both 0. The result then goes straight to `moveWindow`, which takes screen coordinates for a window without a parent. The dialog is therefore positioned against the corner of the screen, wherever the program's own window happens to be.

The keyboard has the same gap. `ndlgFocusView` returns at once when there is no view, so nothing follows `ndlgShowDialog` in the set-up. The backend shows a window with `SW_SHOW`, which activates it, so the dialog most likely keeps the keyboard. That contradicts the comment at the top of the file, which says that a dialog never takes the keyboard when it opens.

The natural substitute is the frame window, `hWndOrlun`. It is already the owner of every dialog that is not a value bar, and `ndlgGetDialogRect` reports positions in its client coordinates. The backend offers everything I need for it: `getClientRect`, `clientToScreen`, `setActiveWindow` and `setFocus`. No new backend member is required, so neither the Win32 table nor the recorder used by the tests has to change.

I gather the decision about what lies under a dialog in one helper, `areaUnderDialogs`, which returns an origin, a size and a flag saying whether the frame is standing in. It starts from the values `place` uses today. With a view it only converts the origin, and without one it lets `frameArea` overwrite the whole record. `place` then has one path for both situations, and the placement codes stay the business of `ndlgPlaceDialog`.

A minimised frame needs care. Its client area is empty and Windows parks it far off the screen, so using its origin would send the dialog somewhere nobody can reach. `frameArea` therefore refuses a client area whose width or height is not positive and leaves the record untouched. Placement then falls back to exactly the present values, as it also does when `hWndOrlun` is null.

A further question is what to do with an offset that does not suit the frame. Placement code 0 uses the corner of the dialog's own rectangle, and that corner was chosen with a view in mind, not a frame of arbitrary size. I therefore limit the offset with `keepInside` when the frame stands in. Its upper bound is the room left beside the dialog, and never less than 0, so a dialog larger than the frame starts at the frame's top-left client corner and its caption remains within reach.

I do not apply that limit over a view. A tool may deliberately place a dialog partly outside its view, and existing callers get that position today. Changing it would be a separate decision, so the `isFrame` flag keeps the two situations apart.

Take a dialog with placement code 0, a client size of 300 x 200 and a rectangle whose corner is at (40, 60). There is no view, and the frame's client area is 1200 x 800 with its corner at (100, 50) on the screen. The present lines give the window the rectangle (40, 60, 340, 260), which begins left of the frame. The new lines add the frame's origin and give (140, 110, 440, 310).

With the corner at (1000, 700) instead, the present lines give (1000, 700, 1300, 900). In the new lines the offset is limited to 1200 - 300 = 900 across and 800 - 200 = 600 down, so the rectangle becomes (1000, 650, 1300, 850), flush with the frame's bottom-right client corner. If a view is open with its corner at (200, 150), the first dialog lands at (240, 210, 540, 410) both before and after, because neither the frame nor the limit is involved.

For the keyboard, the obvious shortcut is to let `ndlgFocusView` itself fall back to the frame. I decide against it, because its declared contract is to do nothing without a view and other files of the manager share it. A separate helper, `giveKeyboardBack`, is called only from `setUpDialog`. It uses `ndlgFocusView` when a view exists or when there is no frame, and otherwise activates and focuses the frame.

The test for an open view would now be written in several places, so I put it in `currentView`. `ndlgFocusView` and `ndlgRepaintStrip` use it too, and `focusWindow` holds the pair of calls that activate a window and focus it, in the same order as now. Both functions still do nothing without a view. A value bar still returns early from `place` after its strip is repainted.

A window record whose `viewHwnd` is null deserves a mention, since it probably occurs while a window is being made or closed. Today `place` combines that record's view size with the origin (0, 0). With a usable frame, the frame's area now replaces both values, which is what I want, because a size without a window says nothing about where to put a dialog. Without a usable frame, the same combination as today is kept.

Tests should pin down the `moveWindow` rectangle for a dialog opened without a view over a frame that is away from the screen corner, once with an offset that fits and once with one that must be limited. A dialog larger than the frame should start at the frame's client corner, and an empty frame client area should give today's rectangle. The last focus request should name the frame without a view and the view when one is open. Any existing test that opens a dialog with a frame but no view still has to be checked for the old screen-corner position.

@@ -5,7 +5,9 @@
 // Every dialog window is modeless and opens hidden; the set-up places it
 // over the current view (a value bar stays in its title strip), readies its
 // controls, shows it and hands the keyboard straight back to the view, so a
-// dialog never takes the keyboard when it opens.
+// dialog never takes the keyboard when it opens. While no view is open the
+// frame window stands in for it: the dialog is placed inside the frame's
+// client area and the keyboard goes back to the frame.
 #include <algorithm>
 #include <cstring>
 
@@ -39,8 +41,78 @@
 
 int16_t toInt16(int32_t v) { return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// The window of the current document view, or null while none is open.
+void* currentView() {
+  const WindowRec* w = gWindow;
+  return w ? w->viewHwnd : nullptr;
+}
+
+// A width and a height in pixels.
+struct Extent {
+  int32_t width, height;
+};
+
+// What dialogs are placed over.
+struct PlaceArea {
+  NdlgPoint origin;  // its top-left corner on the screen
+  Extent size;
+  bool isFrame;      // the frame window, standing in for a view
+};
+
+Extent clientSize(void* window) {
+  NdlgRect client{};
+  ndlgBackend()->getClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// Makes *area the frame window's client area. False, with *area left alone,
+// without a frame window or when its client area is empty: a minimised
+// frame has none, and lies far off the screen.
+bool frameArea(PlaceArea* area) {
+  if (!hWndOrlun) return false;
+  const Extent size = clientSize(hWndOrlun);
+  if (size.width <= 0 || size.height <= 0) return false;
+  NdlgPoint origin{0, 0};
+  ndlgBackend()->clientToScreen(hWndOrlun, &origin);
+  *area = {origin, size, true};
+  return true;
+}
+
+// The current view, or the frame window while no view is open. With neither
+// the area starts at the screen's corner.
+PlaceArea areaUnderDialogs() {
+  const WindowRec* w = gWindow;
+  PlaceArea area{{0, 0}, {w ? w->viewWidth : 0, w ? w->viewHeight : 0}, false};
+  if (void* view = currentView())
+    ndlgBackend()->clientToScreen(view, &area.origin);
+  else
+    frameArea(&area);
+  return area;
+}
+
+// The offset nearest to the given one at which length fits in room; 0 when
+// it is too long to fit, so that a dialog's caption stays within reach.
+int32_t keepInside(int32_t offset, int32_t length, int32_t room) {
+  return std::clamp<int32_t>(offset, 0, std::max<int32_t>(room - length, 0));
+}
+
+void focusWindow(void* window) {
+  ndlgBackend()->setActiveWindow(window);
+  ndlgBackend()->setFocus(window);
+}
+
+// Takes the keyboard from a dialog just shown: back to the view, or to the
+// frame window while no view is open.
+void giveKeyboardBack() {
+  if (currentView() || !hWndOrlun)
+    ndlgFocusView();
+  else
+    focusWindow(hWndOrlun);
+}
+
 // A value bar stays where its strip put it. Any other dialog goes to its
-// place over the current view, its outer size the client size Windows gave
+// place over the current view (over the frame window while no view is open,
+// and then kept inside it), its outer size the client size Windows gave
 // it: the template holds the layout's rectangle grown by the caption
 // and borders, so its client area ends the size of that rectangle.
 void place(NdlgDialog* dialog) {
@@ -48,18 +120,18 @@
     ndlgRepaintStrip();
     return;
   }
-  const NdlgBackend* b = ndlgBackend();
-  NdlgRect client{};
-  b->getClientRect(dialog->hwnd, &client);
-  const int32_t width = client.right - client.left, height = client.bottom - client.top;
-  const WindowRec* w = gWindow;
-  NdlgPoint origin{0, 0};
-  if (w && w->viewHwnd) b->clientToScreen(w->viewHwnd, &origin);
-  const NdlgPoint at = ndlgPlaceDialog(dialog, w ? w->viewWidth : 0, w ? w->viewHeight : 0,
-                                       width, height);
-  const NdlgRect r = {origin.x + at.x, origin.y + at.y, origin.x + at.x + width,
-                      origin.y + at.y + height};
-  b->moveWindow(dialog->hwnd, &r, true);
+  const Extent size = clientSize(dialog->hwnd);
+  const PlaceArea area = areaUnderDialogs();
+  NdlgPoint at = ndlgPlaceDialog(dialog, area.size.width, area.size.height, size.width,
+                                 size.height);
+  if (area.isFrame) {
+    // The dialog's own corner was chosen for a view, not for the frame.
+    at.x = keepInside(at.x, size.width, area.size.width);
+    at.y = keepInside(at.y, size.height, area.size.height);
+  }
+  const int32_t left = area.origin.x + at.x, top = area.origin.y + at.y;
+  const NdlgRect r = {left, top, left + size.width, top + size.height};
+  ndlgBackend()->moveWindow(dialog->hwnd, &r, true);
 }
 
 // Each control gets its record (whose id is its place in the list), the
@@ -85,7 +157,7 @@
   readyControls(dialog);
   ndlgBackend()->subclassWindows(dialog->hwnd);
   ndlgShowDialog(dialog);
-  ndlgFocusView();
+  giveKeyboardBack();
 }
 
 // The kind row of an item type of ndlgAddItem; -1 for a type it does not
@@ -132,15 +204,11 @@
 }
 
 void ndlgFocusView(void) {
-  const WindowRec* w = gWindow;
-  if (!w || !w->viewHwnd) return;
-  ndlgBackend()->setActiveWindow(w->viewHwnd);
-  ndlgBackend()->setFocus(w->viewHwnd);
+  if (void* view = currentView()) focusWindow(view);
 }
 
 void ndlgRepaintStrip(void) {
-  const WindowRec* w = gWindow;
-  if (w && w->viewHwnd) ndlgBackend()->repaintStrip(w->viewHwnd);
+  if (void* view = currentView()) ndlgBackend()->repaintStrip(view);
 }
 
 void ndlgCopyText(char* buffer, size_t size, const char* text) {
